The update engine tests stop after one batch, but in the program one scheduler serves update after update. Nothing checks that a second update counts from zero, leaves a stored strip alone, adds the next day's strip, or retries a strip that failed. It is also untested that comics dropped by an abort can be asked for again, and that "&Update Comics" works when its comics are added over several turns of the event loop. Please cover these cases, on nginx and on the scripted server, and keep the present checks.

The scheduler lives as long as the main window, so the ordinary case is a second, third or hundredth update on the same object. The tests I am extending do not reach that case. `FiveComicsWithLimitThreeThreeRunTwoWait` ends with the request order in the nginx log, `LoweredLimitStopsNothingAndQueueDrains` ends with its summary text, and `AbortDropsQueuedJobsAndEndsRunningOnes` ends with the number of connections. State that survives a batch by mistake would pass all three.

There is plenty of such state. `TUpdateScheduler` keeps the progress object, the active list, the queue, the set of comics still to be added and a flag for the time-out box. Each of them has to be back in its resting condition when the batch ends. A leftover entry would make the next `UpdateComic` do nothing, because the scheduler ignores a comic that it believes to be running, queued or still to be added.

The second gap is slicing. `UpdateAllComics` adds at least one comic at once and leaves the rest to later turns when the time in `AddComicsSliceMs` runs out. `SiteTest::SetUp` sets that value to the largest `int`, which is right for checks made before the loop runs, but it means that the later turns are not exercised. A test that wants them can set the value to 0 itself, since `SetUp` assigns it anew for each test. I say so in the comment there.

For repeated updates on nginx I need to change a comic's page without adding the comic to the rig a second time. At present `Comic` does both: it writes the page and the image, and then it returns the result of `rig.AddComic`. I split the site half into `Publish` and let `Comic` call it with the same arguments and the same defaults. Existing calls of `Comic` therefore write the same files and add the same entry as before.

I considered calling `Comic` twice instead, but that would put two entries with one name into the rig, which is a different situation from a site that replaces its page. Writing the files by hand in each test would repeat the handling of a null image array. `Publish` keeps that rule in one place.

The simplest repeated case is a page whose date has not moved. Take `Again`, dated 7 March 2000. The first update stores `Again20000307.gif` and gives "1 updated, 0 didn't need a update, 0 failed." I then publish the page with the same date but with `GifBytes(700)` behind it. The second update must end with "No updated strip found", and the stored file must still hold the first bytes. Changing the bytes matters, because a needless second download of the same image would leave no trace in the file.

The summary after that second update must read "0 updated, 1 didn't need a update, 0 failed." If the counts carried over, the text would still contain the 1 from the first batch. The progress object is held through a pointer and made on demand, so a fresh count per batch is almost certainly the intention. The check records it.

The next case is the one users rely on: the page moves on by a day. With `Next` published for 7 March and then for 8 March with another image, the folder must hold both strips with their own bytes. The marker must list them in the order in which they were added, each ended by CRLF. `UnreadCount` then gives 2, and `NewestStrip` gives `Next20000308.gif`. This also shows that the first strip is not overwritten or dropped from the marker.

A failure must not count as a finished day. `Later` first has a page without an image, so its strip request gets a 404 and the folder stays empty. Once the image is on the site, still under the same page date, the next update must store it. The scripted server gets the same idea for a connection that is reset in the middle of the body. Two more scripts follow the present two, a page and a whole image, so the second update of `Reset` can succeed. I add `ImageResponse` for that last answer, with a `Content-Length` so that the body has a definite end.

In the test with five comics I repeat `UpdateAllComics` after the existing checks. Three jobs must be active and two comics queued again, the maximum must be 20 and the text "0 of 5 comics done." Afterwards the text is "0 updated, 5 didn't need a update, 0 failed." I also repeat the descriptor and socket counts, because a leak that needs two rounds to appear would escape a single count. In the test of the lowered limit the second batch must start one job and queue two, since all of its comics are added under the limit of 1.

For the slices I set `AddComicsSliceMs` to 0 and allow one download at a time. I do not check how many comics the first slice takes: the contract promises at least one, and several may fit before a millisecond has passed. What I can pin down is the outcome. Six comics finish in list order, in one batch, each once, although `S6` is requested separately while it waits. With a single slot the finishing order equals the starting order, so a comic that jumped ahead or ran twice would change the list of finish lines.

An abort between two slices needs more care. I let `N1` connect to the silent server first, and then call `UpdateAllComics` and `AbortAll` without running the loop in between. The running job is then aborted in the same condition as in the existing abort test, and the other comics are either queued or not yet added. In both cases only `N1` may report an end. A short wait afterwards checks that a slice already booked does not bring the batch back to life. I leave the failure count of that batch unchecked, because how comics that were not yet added are counted is not stated anywhere I can rely on.

After both abort tests a dropped comic is requested again. `A3` was queued, and `N6` was still waiting or queued; each must now get a job and reach the server. That is the direct check that dropping a comic also removes it from the containers that `UpdateComic` consults. The silent server keeps these jobs open until the second `AbortAll`, so they do not depend on a real transfer.

The time-out test gains a second round for a similar reason. The scheduler suppresses a time-out box while one is booked or showing, and a flag that stayed set would silence later time-outs. A second update of `Slow` must therefore time out again and produce a second box with the same text. I wait for that box, because it may arrive after the batch has ended. The job time-out in this test stays at its short value, so the extra round adds little to the running time.

@@ -5,8 +5,10 @@
  * `rig`. It then asks the scheduler to update one comic or all of them, or it starts a
  * `TComicDownloadInfo` by hand. `RunBatch` runs the event loop until the batch ends. After that
  * the test checks the finish lines, the host's status text, the message boxes and the files left
- * in each comic folder. Both fixtures change global `Tunables` and `PANELWICK_SITE_BASE`, and they
- * put them back in `TearDown`.
+ * in each comic folder. Some tests then update again on the same scheduler, as the program does
+ * for as long as it runs: each batch must start with free slots, an empty queue and fresh counts.
+ * Both fixtures change global `Tunables` and `PANELWICK_SITE_BASE`, and they put them back in
+ * `TearDown`.
  */
 #include "UpdateTestSupport.h"
 
@@ -57,6 +59,14 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>(i * 31 + 7));
     return b;
+}
+
+// A whole answer of the scripted server to the request for a strip. The `Content-Length` ends the
+// body.
+QByteArray ImageResponse(const QByteArray& bytes)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+           QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
 // Sets a served file's modification time (what nginx sends as Last-Modified).
@@ -115,7 +125,8 @@
     void SetUp() override
     {
         // "&Update Comics" adds every comic in its first slice however slow the machine
-        // is: what it does at once is checked before the loop runs.
+        // is: what it does at once is checked before the loop runs. A test of the later
+        // slices sets its own value.
         platform::Tunables::AddComicsSliceMs = std::numeric_limits<int>::max();
         ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
         // Comic page addresses are built from `kComicSiteBase`. `ProxyCarriesBothRequests` shows
@@ -131,9 +142,10 @@
         platform::Tunables::JobTimeoutMs = 60000;
         platform::Tunables::AddComicsSliceMs = savedSliceMs;
     }
-    // A comic whose page is dated `date` and shows `image` (served with `bytes`).
-    comics::TComicInfo* Comic(const QString& name, const QDateTime& date, const QString& image = {},
-                              const QByteArray& bytes = GifBytes())
+    // Puts a comic's page on the site, dated `date` and showing `image` (served with `bytes`).
+    // A second call for the same name replaces the page, as the site does for its next strip.
+    void Publish(const QString& name, const QDateTime& date, const QString& image = {},
+                 const QByteArray& bytes = GifBytes())
     {
         // `mid(1)` drops the leading slash, because `WriteFile` takes a path relative to the nginx
         // root, as in `name + "/index.html"`.
@@ -146,6 +158,12 @@
         if (!bytes.isNull()) {
             EXPECT_TRUE(nginx.WriteFile(img.mid(1), bytes));
         }
+    }
+    // A comic of the rig whose page is published with the same arguments.
+    comics::TComicInfo* Comic(const QString& name, const QDateTime& date, const QString& image = {},
+                              const QByteArray& bytes = GifBytes())
+    {
+        Publish(name, date, image, bytes);
         return rig.AddComic(name, QString::fromLatin1(comics::kComicSiteBase) + name + "/index.html");
     }
 };
@@ -228,6 +246,71 @@
     EXPECT_FALSE(nginx.AccessLog().contains("/archive/images"));
     EXPECT_EQ(ReadAll(stored.fileName()), QByteArray("jpeg"));
     EXPECT_FALSE(QFile::exists(rig.db.MarkerPath("Beta")));
+}
+
+TEST_F(SiteTest, SecondUpdateOfAnUnchangedDateKeepsTheStoredStrip)
+{
+    Comic("Again", kMarch7);
+    rig.scheduler->UpdateComic("Again");
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.host.text, "1 updated, 0 didn't need a update, 0 failed.");
+
+    // Other bytes under the same page date: a needless download would show in the stored file.
+    Publish("Again", kMarch7, {}, GifBytes(700));
+    rig.scheduler->UpdateComic("Again");
+    EXPECT_TRUE(rig.host.abortEnabled);
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished, (QStringList{"Again: New strip updated", "Again: No updated strip found"}));
+    // The second batch counts from nothing.
+    EXPECT_EQ(rig.host.text, "0 updated, 1 didn't need a update, 0 failed.");
+    EXPECT_EQ(rig.batches, 2);
+    EXPECT_FALSE(rig.host.abortEnabled);
+    EXPECT_EQ(ReadAll(rig.StripPath("Again", "Again20000307.gif")), GifBytes());
+    EXPECT_EQ(ReadAll(rig.db.MarkerPath("Again")), QByteArray("Again20000307.gif\r\n"));
+}
+
+TEST_F(SiteTest, NextDaysPageAddsAStripBesideTheFirst)
+{
+    Comic("Next", kMarch7);
+    rig.scheduler->UpdateComic("Next");
+    ASSERT_TRUE(rig.RunBatch());
+
+    Publish("Next", kMarch7.addDays(1), "/archive/images/Next2.gif", GifBytes(700));
+    rig.scheduler->UpdateComic("Next");
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished, (QStringList{"Next: New strip updated", "Next: New strip updated"}));
+    EXPECT_EQ(rig.host.text, "1 updated, 0 didn't need a update, 0 failed.");
+    EXPECT_EQ(rig.FilesOf("Next"), (QStringList{"Next.unr", "Next20000307.gif", "Next20000308.gif"}));
+    EXPECT_EQ(ReadAll(rig.StripPath("Next", "Next20000307.gif")), GifBytes());
+    EXPECT_EQ(ReadAll(rig.StripPath("Next", "Next20000308.gif")), GifBytes(700));
+    // Both strips are unread, the oldest addition first.
+    EXPECT_EQ(ReadAll(rig.db.MarkerPath("Next")), QByteArray("Next20000307.gif\r\nNext20000308.gif\r\n"));
+    EXPECT_EQ(rig.db.UnreadCount("Next"), 2);
+    const auto newest = rig.db.NewestStrip("Next");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->FileName, "Next20000308.gif");
+}
+
+TEST_F(SiteTest, FailedStripIsFetchedByTheNextUpdate)
+{
+    // The page is there before its image, so the first update ends with a 404 for the strip.
+    Comic("Later", kMarch7, {}, QByteArray());
+    rig.scheduler->UpdateComic("Later");
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished.filter(QRegularExpression("^Later: Failed: .*404")).size(), 1)
+        << rig.finished.join("\n").toStdString();
+    EXPECT_EQ(rig.host.text, "0 updated, 0 didn't need a update, 1 failed.");
+    EXPECT_EQ(rig.FilesOf("Later"), QStringList{});
+
+    // The page keeps its date. The failed try must not count as that day's strip.
+    Publish("Later", kMarch7);
+    rig.scheduler->UpdateComic("Later");
+    ASSERT_TRUE(rig.RunBatch());
+    ASSERT_EQ(rig.finished.size(), 2);
+    EXPECT_EQ(rig.finished[1], "Later: New strip updated");
+    EXPECT_EQ(rig.host.text, "1 updated, 0 didn't need a update, 0 failed.");
+    EXPECT_EQ(ReadAll(rig.StripPath("Later", "Later20000307.gif")), GifBytes());
+    EXPECT_EQ(ReadAll(rig.db.MarkerPath("Later")), QByteArray("Later20000307.gif\r\n"));
 }
 
 TEST_F(SiteTest, FiveComicsWithLimitThreeThreeRunTwoWait)
@@ -272,6 +355,20 @@
     // started.
     EXPECT_LT(log.indexOf("/C3/index.html"), log.indexOf("/C4/index.html"));
     EXPECT_LT(log.indexOf("/C4/index.html"), log.indexOf("/C5/index.html"));
+
+    // All five again: the slots are free, the progress starts from nothing and no strip is new.
+    rig.scheduler->UpdateAllComics();
+    EXPECT_EQ(rig.scheduler->ActiveDownloads().Count(), 3);
+    EXPECT_EQ(rig.scheduler->QueuedDownloads().Count(), 2);
+    EXPECT_EQ(rig.host.max, 20);
+    EXPECT_EQ(rig.host.text, "0 of 5 comics done.");
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished.size(), 10);
+    EXPECT_EQ(rig.host.text, "0 updated, 5 didn't need a update, 0 failed.");
+    EXPECT_EQ(rig.batches, 2);
+    // A leak that needs a second round to show is caught here.
+    EXPECT_EQ(DescriptorsAfterBatch(descriptors), descriptors);
+    EXPECT_EQ(net::WSocketApi::LiveSockets(), sockets);
 }
 
 TEST_F(SiteTest, NameListedTwiceIsUpdatedOnce)
@@ -305,6 +402,38 @@
     EXPECT_EQ(rig.scheduler->QueuedDownloads().Count(), 1);
     ASSERT_TRUE(rig.RunBatch());
     EXPECT_EQ(rig.host.text, "3 updated, 0 didn't need a update, 0 failed.");
+
+    // In the next batch every job is added under the lowered limit.
+    rig.scheduler->UpdateAllComics();
+    EXPECT_EQ(rig.scheduler->ActiveDownloads().Count(), 1);
+    EXPECT_EQ(rig.scheduler->QueuedDownloads().Count(), 2);
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.host.text, "0 updated, 3 didn't need a update, 0 failed.");
+}
+
+TEST_F(SiteTest, ComicsAddedOverSeveralTurnsMakeOneBatchInListOrder)
+{
+    // A slice without time adds at least one comic and leaves the rest to later turns of the event
+    // loop. How many fit in the first slice depends on the machine, so only the outcome is checked.
+    platform::Tunables::AddComicsSliceMs = 0;
+    // With one slot the jobs finish in the order in which they start.
+    rig.ini.WriteInteger("Downloads", "MaxSimDownloads", 1);
+    QStringList expected;
+    for (const char* n : {"S1", "S2", "S3", "S4", "S5", "S6"}) {
+        Comic(n, kMarch7);
+        expected << QString(n) + ": New strip updated";
+    }
+    rig.scheduler->UpdateAllComics();
+    EXPECT_TRUE(rig.scheduler->Busy());
+    EXPECT_TRUE(rig.host.abortEnabled);
+    // Asking for a comic that still waits for its turn neither brings it forward nor adds it twice.
+    rig.scheduler->UpdateComic("S6");
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished, expected);
+    EXPECT_EQ(rig.host.text, "6 updated, 0 didn't need a update, 0 failed.");
+    EXPECT_EQ(rig.batches, 1);
+    EXPECT_EQ(rig.scheduler->QueuedDownloads().Count(), 0);
+    EXPECT_FALSE(rig.host.abortEnabled);
 }
 
 TEST_F(SiteTest, EmptyImageCountsAsFailedAndLeavesNoFile)
@@ -471,6 +600,15 @@
                           "several reason. For example, the server could be temporarily down, you are "
                           "not connected to the internet or your proxy settings are incorrect."});
     EXPECT_EQ(rig.info.Results(), QStringList{"Slow: Timed out"});
+
+    // The next update contacts the server again, and its time-out gets a box of its own.
+    rig.scheduler->UpdateComic("Slow");
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished, (QStringList{"Slow: Timed out", "Slow: Timed out"}));
+    EXPECT_EQ(rig.host.text, "0 updated, 0 didn't need a update, 1 failed.");
+    EXPECT_EQ(server.Connections(), 2);
+    ASSERT_TRUE(test::WaitFor([&] { return boxes.Texts().size() == 2; }));
+    EXPECT_EQ(boxes.Texts().last(), boxes.Texts().first());
 }
 
 TEST_F(FaultTest, StripThatStallsMidwayTimesOutAndLeavesNothing)
@@ -496,7 +634,10 @@
     const QByteArray page = StripPage("/archive/images/r.gif");
     const QByteArray lm = "Tue, 07 Mar 2000 09:15:02 GMT";
     server.SetScripts(
-        {MisbehavingServer::Respond(PageResponse(lm, page)), MisbehavingServer::ResetDuringBody()});
+        {MisbehavingServer::Respond(PageResponse(lm, page)), MisbehavingServer::ResetDuringBody(),
+         // The second update gets the same page and then the whole strip.
+         MisbehavingServer::Respond(PageResponse(lm, page)),
+         MisbehavingServer::Respond(ImageResponse(GifBytes()))});
     Add("Reset");
     rig.scheduler->UpdateComic("Reset");
     ASSERT_TRUE(rig.RunBatch());
@@ -504,6 +645,15 @@
     EXPECT_TRUE(rig.finished[0].startsWith("Reset: Failed: ")) << rig.finished[0].toStdString();
     EXPECT_EQ(rig.FilesOf("Reset"), QStringList{});
     EXPECT_EQ(rig.host.text, "0 updated, 0 didn't need a update, 1 failed.");
+
+    // Nothing of the broken transfer stands in the way of the next one.
+    rig.scheduler->UpdateComic("Reset");
+    ASSERT_TRUE(rig.RunBatch());
+    ASSERT_EQ(rig.finished.size(), 2);
+    EXPECT_EQ(rig.finished[1], "Reset: New strip updated");
+    EXPECT_EQ(rig.host.text, "1 updated, 0 didn't need a update, 0 failed.");
+    EXPECT_EQ(ReadAll(rig.StripPath("Reset", "Reset20000307.gif")), GifBytes());
+    EXPECT_EQ(ReadAll(rig.db.MarkerPath("Reset")), QByteArray("Reset20000307.gif\r\n"));
 }
 
 TEST_F(FaultTest, EveryFaultEndsAndFreesItsSlot)
@@ -595,6 +745,49 @@
     EXPECT_EQ(rig.host.text, "0 updated, 0 didn't need a update, 4 failed.");
     EXPECT_FALSE(rig.host.abortEnabled);
     EXPECT_EQ(server.Connections(), 2);
+
+    // A comic dropped from the queue no longer counts as waiting, so it can be asked for again.
+    rig.scheduler->UpdateComic("A3");
+    EXPECT_EQ(rig.scheduler->ActiveDownloads().Count(), 1);
+    EXPECT_TRUE(rig.host.abortEnabled);
+    ASSERT_TRUE(test::WaitFor([&] { return server.Connections() == 3; }));
+    rig.scheduler->AbortAll();
+    ASSERT_TRUE(rig.RunBatch());
+    ASSERT_EQ(rig.finished.size(), 3);
+    EXPECT_EQ(rig.finished[2], "A3: Aborted by user");
+    EXPECT_EQ(rig.host.text, "0 updated, 0 didn't need a update, 1 failed.");
+}
+
+TEST_F(FaultTest, AbortForgetsComicsNotYetAdded)
+{
+    platform::Tunables::AddComicsSliceMs = 0; // the later comics wait for later turns
+    rig.ini.WriteInteger("Downloads", "MaxSimDownloads", 1);
+    server.SetScript(MisbehavingServer::SilenceAfterAccept());
+    for (const char* n : {"N1", "N2", "N3", "N4", "N5", "N6"})
+        Add(n);
+    // N1 takes the only slot and is connected before the others are asked for.
+    rig.scheduler->UpdateComic("N1");
+    ASSERT_TRUE(test::WaitFor([&] { return server.Connections() == 1; }));
+    // The loop does not run between these two calls, so no later slice comes in between.
+    rig.scheduler->UpdateAllComics();
+    rig.scheduler->AbortAll();
+    EXPECT_EQ(rig.scheduler->QueuedDownloads().Count(), 0);
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished, QStringList{"N1: Aborted by user"});
+    EXPECT_FALSE(rig.host.abortEnabled);
+    // A slice that was already booked adds nothing afterwards.
+    EXPECT_FALSE(test::WaitFor([&] { return rig.scheduler->Busy(); }, 200));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(rig.batches, 1);
+
+    // The last comic of the dropped list can be updated on its own.
+    rig.scheduler->UpdateComic("N6");
+    EXPECT_EQ(rig.scheduler->ActiveDownloads().Count(), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return server.Connections() == 2; }));
+    rig.scheduler->AbortAll();
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_EQ(rig.finished, (QStringList{"N1: Aborted by user", "N6: Aborted by user"}));
+    EXPECT_EQ(rig.batches, 2);
 }
 
 TEST_F(SiteTest, UserAbortWhileAbortingKeepsNoUpdateResult)
